The energy log sampler test is meant to show that the offset mktime remembers from its last conversion never matters. Today, the sample that opens the minute of the clock change always follows a conversion from before the change, never one from after it. Cover both cases for every time zone row, because that minute is the one the test is about. Keep all existing checks.

Before each call to sampler.sample, the loop converts either before or after, so that mktime has just seen one side of the clock change or the other. The choice is ms % 40000 == 0, which alternates every 20 s. That looks balanced, but it is tied to the epoch. A full hour is 3600000 ms and a half hour is 1800000 ms, and both are multiples of 40000. Any sample on a full or half hour UTC therefore always follows the conversion of before. The clock changes tested here should all fall on such instants, so the opening sample of the change minute only ever gets one of the two remembered offsets.

That opening sample matters more than the two after it. The sampler adds a minute's entries unless that minute has them already, so the entry is normally created at second 0, and the samples at seconds 20 and 40 find it in place. Those two do follow both sides, so a fault in working out the minute could still show there. Creating the change minute's entry right after a conversion from the far side is never exercised, though, and the comment claims that neither side may matter.

Take the Vienna spring change at 2022-03-27T01:00:00Z, with first three hours earlier. Under the present expression, 01:00:00Z follows before, 01:00:20Z follows after and 01:00:40Z follows before, in every run. With beforeLeads true, the new lines give exactly that order. With beforeLeads false, 01:00:00Z follows after, 01:00:20Z follows before and 01:00:40Z follows after. Measuring the step from first instead of from the epoch makes the first sample's side explicit. The change minute then shares that side as long as the change lies a whole number of hours after first, since an hour is 180 steps. I still have to check that this holds for each row, and the comment on the column states the assumption.

Simply swapping before and after in the expression would only move the gap to the other side. Converting both sides before one sample does not help either, because only the last conversion is remembered. Sampling the same instants twice with one sampler would mix the second pass with entries the first has already added. Qt Test's global data fits better: initTestCase_data supplies two values, and each zone row runs once with each, with its own energy manager, logs and sampler. The zone rows stay as they are, and a failure names the leading side in its data tag.

The checks on the entry's age and the timer stay the same, and they should hold in the new order too, because odd minutes already open after a conversion of after. The cost is twice the samples per zone row, 1802 instead of 901, which is acceptable for in-memory logs. cleanup still runs after each combination, so the zone is restored between the two runs of a row as well.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private slots:
+    // Makes every row run twice, once for each side of the change leading the conversions.
+    void initTestCase_data();
     // Runs after every row, so one row's time zone never carries into the next.
     void cleanup();
     void minuteWhereTheClocksChange_data();
@@ -30,6 +32,18 @@
 private:
     TestZone m_zone;
 };
+
+void EnergyLogSamplerTest::initTestCase_data()
+{
+    // Whether the first sample follows the conversion of a time before the change or of one
+    // after it. The two take turns every 20 s, and the change comes a whole number of hours
+    // after the first sample, so the sample that opens the minute of the change follows the
+    // same side as the first one.
+    QTest::addColumn<bool>("beforeLeads");
+
+    QTest::newRow("before leads") << true;
+    QTest::newRow("after leads") << false;
+}
 
 void EnergyLogSamplerTest::cleanup()
 {
@@ -83,14 +97,17 @@
     auto *timer = sampler.findChild<QTimer *>();
     QVERIFY(timer);
     // The C library's mktime remembers the offset of its last conversion;
-    // neither side's may matter.
+    // neither side's may matter, whichever of them leads.
+    QFETCH_GLOBAL(bool, beforeLeads);
     const QDateTime before = first.toLocalTime();
     const QDateTime after = last.toLocalTime();
 
     // A 20000 ms step over five hours gives 901 samples, three per minute.
     for (qint64 ms = first.toMSecsSinceEpoch(); ms <= last.toMSecsSinceEpoch(); ms += 20000) {
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        (ms % 40000 == 0 ? before : after).toMSecsSinceEpoch();
+        // True for the first sample and every second one from there.
+        const bool leadersTurn = (ms - first.toMSecsSinceEpoch()) % 40000 == 0;
+        (leadersTurn == beforeLeads ? before : after).toMSecsSinceEpoch();
 
         sampler.sample(now);
 
